The mission panel tests check that the ready background is shown for a met mission and that the dungeon arrow is shown after a click on an unmet one. Both objects are already active when the fixture builds the panel, so these checks can pass even if the panel never shows anything. They should pass only when the panel itself has shown the object. The tests should also cover the background staying hidden while a kill or dungeon goal is unmet, and a click on an unmet dungeon mission showing no other arrow and leaving the mission index alone.

MakePanel builds the lobby's panel by hand. It creates BgReady and DungeonArrow as plain children and stores references to them in the Mission component. Neither child is ever deactivated there. A GameObject starts with activeSelf_ set to true, so both are on from the moment they exist, before the panel has looked at any mission.

That undermines two checks. The collecting test expects BgReady to be active for a met mission, and the dot test expects DungeonArrow to be active after _BtnClickMe on an unmet one. Each reads a state that the fixture has already produced. Unless the panel's set-up happens to hide these objects first, the checks say nothing about the code they are meant to cover, and no line in the tests establishes that the set-up does so.

Take the dot test with row 5 of the single table, where the gold dungeon's tier 1 is still unmet. Suppose _BtnClickMe did nothing for that mission, and the set-up left the arrow alone. Today DungeonArrow is active before the click and active after it, so the expectation reads true and passes. If the arrow starts inactive, it is still inactive after such a click, the expectation reads false and the test fails, as it should.

The right place for the cure is the fixture. I could deactivate the objects inside each test just before the interesting step, but BgReady is decided during the set-up time that MakePanel itself runs, so a test that hides it afterwards would be interfering with the panel's own result. If both objects are hidden before RunSeconds(0.6), whatever the tests see later has been done by the panel. The order matters for the arrow: I attach its TweenAnimation while the object is still active, as happens now, and deactivate it afterwards, so the component is attached under the same conditions as before.

Mission has two more arrow references, GrowArrow and SummonArrow, which MakePanel leaves unset. With only one arrow wired, the dot test cannot tell a panel that picks the dungeon arrow from one that lights up whichever arrows it has. I want all three built the same way, which justifies a small helper, HiddenArrow, that creates the child, adds the tween with autoPlay off, deactivates the object and returns the reference. A second helper, Shown, replaces the repeated path building around engine::ui::IsActive, because the tests now ask that question often.

With a hidden start, the negative side becomes worth checking too. In the kill test, nine kills against a goal of ten give the text 9/10. At that point the mission must not be completed and BgReady must be hidden. After the tenth kill and ten more frames the existing check expects isCompleted, and BgReady should then be shown. Under the present fixture, a hidden check at 9/10 would depend on the panel actively switching the background off. With the new start it only requires that the panel does not show it too early.

The dot test gets the same treatment around its click. Before the click, DungeonArrow and BgReady are both expected to be hidden, which pins that the set-up and the thirty frames before it show neither of them. After the click, DungeonArrow is shown, GrowArrow and SummonArrow are not, BgReady is still hidden and the stored index is still 5. The index check matters because the same button collects a met mission, so a click on an unmet one must not move the position on.

Later in that test the tier is set to 1 without calling Init, and ten frames pass. The test already expects isCompleted and one signal there. I add that BgReady is shown, since this is the case where the panel has to notice the change by itself. The background is probably updated by the same periodic check that sets isCompleted, and the player needs to see it at that moment, so the two belong together.

I stay away from claims that the tests give no basis for. I do not assert that the arrow disappears once the mission is met, or that BgReady goes off in the same call that collects, because either may happen on a later check or not at all. I also do not assert which arrow an unmet summon or growth mission raises. GrowArrow and SummonArrow are only expected to stay hidden for a dungeon mission, which follows from the panel pointing to where the current goal is advanced.

No existing expectation is dropped. The two visibility checks keep their meaning and only change their spelling to Shown, while the hidden start gives them something to prove. The other tests that call MakePanel get the same objects under the same names, plus two extra arrows that start inactive. The panel's code itself is untouched, so what the tests gain is the ability to fail when a click or a met goal shows nothing.

@@ -49,7 +49,18 @@
     if (text) g->AddComponent<engine::ui::Text>();
     return g;
   }
-  // The lobby's panel, as the scene holds it, and 0.5 s for its set-up.
+  // An arrow of the panel with its tween. A new object is active, so the arrow is hidden here: one
+  // that a test sees later has been shown by the panel.
+  static engine::Ref<engine::GameObject> HiddenArrow(engine::GameObject* panel, const char* name) {
+    auto* arrow = Child(panel, name, false);
+    arrow->AddComponent<engine::TweenAnimation>()->autoPlay = false;
+    arrow->SetActive(false);
+    return engine::Ref<engine::GameObject>(arrow);
+  }
+  // Whether the panel's child is active now.
+  static bool Shown(const char* child) { return engine::ui::IsActive(std::string(kPanel) + "/" + child); }
+  // The lobby's panel with its ready background and arrows hidden, and time for its set-up, which
+  // starts after 0.5 s.
   Mission* MakePanel() {
     auto* g = engine::ui::CreateUIObject("Mission", lobby_->top);
     engine::ui::RectOf(g)->SetSizeDelta({560, 120});
@@ -60,10 +71,13 @@
         engine::Ref<engine::ui::Text>(Child(g, "CurrentValueTxt", true)->GetComponent<engine::ui::Text>());
     m->IndexTxt = engine::Ref<engine::ui::Text>(Child(g, "IndexTxt", true)->GetComponent<engine::ui::Text>());
     m->AmountTxt = engine::Ref<engine::ui::Text>(Child(g, "AmountTxt", true)->GetComponent<engine::ui::Text>());
-    m->BgReady = engine::Ref<engine::GameObject>(Child(g, "BgReady", false));
-    auto* arrow = Child(g, "DungeonArrow", false);
-    arrow->AddComponent<engine::TweenAnimation>()->autoPlay = false;
-    m->DungeonArrow = engine::Ref<engine::GameObject>(arrow);
+    // Hidden before the set-up runs, so that only a met mission can bring it up.
+    auto* ready = Child(g, "BgReady", false);
+    ready->SetActive(false);
+    m->BgReady = engine::Ref<engine::GameObject>(ready);
+    m->GrowArrow = HiddenArrow(g, "GrowArrow");
+    m->DungeonArrow = HiddenArrow(g, "DungeonArrow");
+    m->SummonArrow = HiddenArrow(g, "SummonArrow");
     rt().RunSeconds(0.6);
     return m;
   }
@@ -133,7 +147,8 @@
   GameData::SetProfile("GameStartCurrentStage", std::string("2-2"));
   Mission* m = MakePanel();
   ASSERT_TRUE(m->isCompleted);
-  EXPECT_TRUE(engine::ui::IsActive(std::string(kPanel) + "/BgReady"));
+  // Met from the start: the set-up alone has to show the background.
+  EXPECT_TRUE(Shown("BgReady"));
   // Only colour names inside colour tags turn white: "required" keeps its letters.
   std::string title = Title("mission_stage_clear", "2-1");
   EXPECT_NE(title.find("<color=red>"), std::string::npos);
@@ -179,10 +194,14 @@
   Frames(10);
   EXPECT_EQ(GameData::GetProfile<int>(Mission::kKillKey), 0);
   EXPECT_EQ(Text("CurrentValueTxt"), "9/10");
+  // One kill short: the panel must not look ready yet.
+  EXPECT_FALSE(m->isCompleted);
+  EXPECT_FALSE(Shown("BgReady"));
   MissionLink::UpdateKillEnemy(1);
   Frames(10);
   EXPECT_EQ(GameData::GetProfile<int>(Mission::kKillKey), 10);
   EXPECT_TRUE(m->isCompleted);
+  EXPECT_TRUE(Shown("BgReady"));
   // Kills after the last store go with the panel's end, not lost.
   MissionLink::UpdateKillEnemy(1);
   MissionLink::UpdateKillEnemy(1);
@@ -250,14 +269,23 @@
   EXPECT_EQ(dots_, 0);
   auto& list = Global::State().RedDotList;
   EXPECT_EQ(std::count(list.begin(), list.end(), RedDot::Mission), 0);
-  // Not met: the button points the way.
-  m->_BtnClickMe();
-  EXPECT_TRUE(engine::ui::IsActive(std::string(kPanel) + "/DungeonArrow"));
+  // Not met: nothing is shown until the button is clicked.
+  EXPECT_FALSE(Shown("BgReady"));
+  EXPECT_FALSE(Shown("DungeonArrow"));
+  // The click points the way to the dungeon, with that arrow alone.
+  m->_BtnClickMe();
+  EXPECT_TRUE(Shown("DungeonArrow"));
+  EXPECT_FALSE(Shown("GrowArrow"));
+  EXPECT_FALSE(Shown("SummonArrow"));
+  // The same button collects a met mission; here it must leave the position alone.
+  EXPECT_FALSE(Shown("BgReady"));
+  EXPECT_EQ(GameData::GetProfile<int>(Mission::kIndexKey), 5);
   // No Init follows: the panel has to notice the new tier by itself within ten frames and send one
   // signal for the change.
   GameData::SetProfile("dungeon_gld_tier", std::string("1"));
   Frames(10);
   EXPECT_TRUE(m->isCompleted);
+  EXPECT_TRUE(Shown("BgReady"));
   EXPECT_EQ(dots_, 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), RedDot::Mission), 1);
   // Collected: the next mission's first check takes the dot off, once.
